Replacing the selected rows of a SelectionScorer that uses a vector kernel is needlessly slow. The interleaved copy is filled one float at a time, with a stride between stores, so a selection of n rows costs 256·n separate scalar stores, even though the CPU is already known to have wide vectors. Building that copy should use vector loads and stores for both the AVX2 and the AVX-512 kernel, including a last block that is only partly filled. The layout and contents of the copy must stay bit for bit the same, so that scores do not change.

The work in assign() that fills the copy is the final nested loop. For each selected row it computes a lane pointer from i / lanes and i % lanes, then walks the DIMENSION components and writes lane[j * lanes] = row[j]. The result is right, but each iteration moves one float.

The stride is the reason this stays slow. Consecutive components of a row land 4 or 8 floats apart, and lanes is a runtime value, so the compiler probably cannot turn the inner loop into useful vector code. A full block of eight rows takes 2048 scalar stores, and a full block of four rows takes 1024. Each block is also passed over once per lane, with every pass touching the same cache lines again.

The layout itself suggests the remedy. A block is stored as [component][lane], while the source rows are stored by component within each row, so filling a block is a matrix transpose. If I take all the rows of a block together, I can load several consecutive components from each row, transpose them in registers, and store whole vectors that hold one component for every lane. Each block is then written once, front to back.

For the AVX2 kernel a block has four lanes, so the natural unit is a 4x4 transpose. Four __m128 loads, one from each row, followed by _MM_TRANSPOSE4_PS, give the vectors for components j to j + 3. These go to x, x + 4, x + 8 and x + 12, where x is block + j * 4. That makes 256 vector stores per block instead of 1024 scalar ones.

For the AVX-512 kernel a block has eight lanes. The textbook 8x8 transpose loads eight components per row and needs a third shuffle stage to exchange 128-bit halves. I prefer to put four components of row k in the low half of a __m256 and four of row k + 4 in the high half at load time. The AVX unpack and shuffle instructions work within each 128-bit half, so two stages are then enough, and the lanes come out in the order 0 to 7. It also keeps the step at four components, the same as in the AVX2 version.

Another way would be to leave the loop in assign() as it is and only swap its nesting, so that each block is written in order. That would improve the store pattern but would still move one float at a time, so it would keep most of the cost. A gather instruction per output vector would also produce the right layout, but it reads each float separately, which gives up the advantage of the rows being contiguous.

The partly filled last block needs care. Today its unused lanes are never written and keep the zeros that ZeroedArray supplies. A transpose writes full vectors, so it needs a readable source for every lane. I point the missing entries at a constant row of zeros, kZeroRow. Those lanes then receive +0.0f, which is what they hold now, and neither transpose needs a separate scalar tail.

Take the eight-lane kernel and a selection of 11 rows, which makes 2 blocks. For i = 9 the present code picks block 1 and lane 1, and component 5 of that row goes to float offset 2048 + 5 * 8 + 1 = 2089. In the new code, block 1 gets selection[8] to selection[10] as rows[0] to rows[2], and kZeroRow as rows[3] to rows[7]. At j = 4, x is 32 floats into the block, component 5 is the vector at x + 8, and rows[1] is its lane 1. That is 2048 + 32 + 8 + 1 = 2089 again.

The four-lane kernel works out the same way. With 6 selected rows there are 2 blocks, and i = 5 is lane 1 of block 1. Component 2 of that row goes to 1024 + 2 * 4 + 1 = 1033 today. The new code stores the transposed c2 at x + 8 with j = 0, and its lane 1 is offset 1033 as well. Lanes 2 and 3 of that block are zero both before and after.

Bit equality matters here more than it would in an ordinary copy, because a vector score is meant to have the same bits as dot_product. Loads, unpacks, shuffles and stores do no arithmetic on the floats, so there is no rounding and signed zeros keep their sign. The scoring loops read the same values from the same addresses, so I have no reason to touch them.

Alignment differs between the two sides. The scoring kernels already read blocks with aligned loads, as widened4 and widened8 show, so every vector position in a block has to be aligned and aligned stores are fine there. The source rows may well be aligned too, but nothing in the transpose should depend on that, and kZeroRow carries no special alignment. I therefore use unaligned loads for the rows.

The instruction sets add no new requirement. The eight-row version uses only 256-bit AVX operations, but I give it the same avx512f target as its scoring kernel, because it runs only when that kernel is chosen. The scorer already requires a kernel that the CPU supports. The choice between the two versions is made once per assign() through a function pointer, and the indirect call per block is small next to moving 4 or 8 KiB. A static_assert records that DIMENSION is a multiple of four, since both transposes step by four.

One thing to measure is the read side. The current loop reads one row from start to end, while the new one advances through four or eight rows at once. Each row is contiguous and is read forward at a constant step, so I expect the prefetcher to cope, but a benchmark with a large, scattered selection should confirm it before anyone quotes a speedup.

A test should pin down equal bits between the scalar kernel and each supported vector kernel for selection sizes around the block boundaries, such as 1, 3, 4, 5, 7, 8, 9 and 11, with the selection out of order and with repeated indices. Rows whose components all differ would expose swapped lanes or components. Assigning a large selection and then a smaller one to the same scorer is also worth covering, because the last block must then hold zeros in its unused lanes. The existing tests already compare scores by bits, so they probably need only more sizes.

@@ -2,6 +2,9 @@
 // dot_product's order: the widened products are exact in double, so a fused multiply-add of one
 // into a running group sum rounds the same as the separate product and sum. Built with
 // -ffp-contract=off so that the compiler adds no contractions of its own.
+//
+// The interleaving functions build the copy that the vector kernels read. They only move
+// components between vector lanes, so each one keeps the bits it has in the vector table.
 #include "scoring.h"
 
 #include <immintrin.h>
@@ -14,6 +17,12 @@
 // Rows per block of the interleaved copy: one double lane of the kernel's vector each. A block
 // holds its rows' components as [component][lane].
 size_t lanes_of(ScoreKernel kernel) { return kernel == ScoreKernel::kAvx512 ? 8 : 4; }
+constexpr size_t kMaxLanes = 8;
+
+static_assert(DIMENSION % 4 == 0, "components are interleaved and summed in groups of four");
+
+// The row interleaved into the lanes of the last block that no selected row fills.
+constexpr float kZeroRow[DIMENSION] = {};
 
 // Both kernels read the blocks one after another, front to back, as a single forward stream that
 // the hardware prefetcher follows on its own (measured on 100,000 rows: several blocks interleaved
@@ -21,6 +30,24 @@
 
 __attribute__((target("avx2,fma"))) inline __m256d widened4(const float* four) {
   return _mm256_cvtps_pd(_mm_load_ps(four));
+}
+
+// Writes one block of the interleaved copy from its four rows. Four consecutive components of the
+// four rows form a 4x4 matrix; its transpose is the next four vectors of the block.
+__attribute__((target("avx2,fma"))) void interleave_avx2(const float* const* rows, float* block) {
+  constexpr size_t kLanes = 4;
+  for (size_t j = 0; j < DIMENSION; j += 4) {
+    __m128 c0 = _mm_loadu_ps(rows[0] + j);
+    __m128 c1 = _mm_loadu_ps(rows[1] + j);
+    __m128 c2 = _mm_loadu_ps(rows[2] + j);
+    __m128 c3 = _mm_loadu_ps(rows[3] + j);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    float* x = block + j * kLanes;
+    _mm_store_ps(x, c0);
+    _mm_store_ps(x + kLanes, c1);
+    _mm_store_ps(x + 2 * kLanes, c2);
+    _mm_store_ps(x + 3 * kLanes, c3);
+  }
 }
 
 __attribute__((target("avx2,fma"))) void score_all_avx2(const float* blocks, size_t block_count,
@@ -57,6 +84,36 @@
   return _mm512_maskz_cvtps_pd(kAllLanes, _mm256_load_ps(eight));
 }
 
+// Four floats from low in the low half of the vector, four from high in the high half.
+__attribute__((target("avx512f"))) inline __m256 paired4(const float* low, const float* high) {
+  return _mm256_set_m128(_mm_loadu_ps(high), _mm_loadu_ps(low));
+}
+
+// Writes one block of the interleaved copy from its eight rows. Rows k and k + 4 share a vector,
+// so the shuffles, which work within each half, transpose two 4x4 matrices side by side and leave
+// the lanes in row order.
+__attribute__((target("avx512f"))) void interleave_avx512(const float* const* rows, float* block) {
+  constexpr size_t kLanes = 8;
+  constexpr int kFirstPairs = _MM_SHUFFLE(1, 0, 1, 0);
+  constexpr int kSecondPairs = _MM_SHUFFLE(3, 2, 3, 2);
+  for (size_t j = 0; j < DIMENSION; j += 4) {
+    const __m256 r0 = paired4(rows[0] + j, rows[4] + j);
+    const __m256 r1 = paired4(rows[1] + j, rows[5] + j);
+    const __m256 r2 = paired4(rows[2] + j, rows[6] + j);
+    const __m256 r3 = paired4(rows[3] + j, rows[7] + j);
+    // Components j and j + 1 of two rows in each "low", j + 2 and j + 3 in each "high".
+    const __m256 low01 = _mm256_unpacklo_ps(r0, r1);
+    const __m256 high01 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 low23 = _mm256_unpacklo_ps(r2, r3);
+    const __m256 high23 = _mm256_unpackhi_ps(r2, r3);
+    float* x = block + j * kLanes;
+    _mm256_store_ps(x, _mm256_shuffle_ps(low01, low23, kFirstPairs));
+    _mm256_store_ps(x + kLanes, _mm256_shuffle_ps(low01, low23, kSecondPairs));
+    _mm256_store_ps(x + 2 * kLanes, _mm256_shuffle_ps(high01, high23, kFirstPairs));
+    _mm256_store_ps(x + 3 * kLanes, _mm256_shuffle_ps(high01, high23, kSecondPairs));
+  }
+}
+
 __attribute__((target("avx512f"))) void score_all_avx512(const float* blocks, size_t block_count,
                                                          size_t row_count, const double* query,
                                                          float* out) {
@@ -83,6 +140,14 @@
   }
 }
 
+// Points rows[0 .. lanes) at the first rows of remaining, and at kZeroRow once those run out.
+void block_rows(const VectorTable& vectors, std::span<const uint32_t> remaining, size_t lanes,
+                const float** rows) {
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    rows[lane] = lane < remaining.size() ? vectors.row(remaining[lane]) : kZeroRow;
+  }
+}
+
 }  // namespace
 
 float dot_product(const float* x, const float* y) {
@@ -123,13 +188,14 @@
   const size_t lanes = lanes_of(kernel_);
   const size_t block_floats = lanes * DIMENSION;
   const size_t block_count = (selection.size() + lanes - 1) / lanes;
-  // Lanes past the last selected row stay zero; their scores are never reported.
   blocks_ = ZeroedArray<float>(block_count * block_floats);
   block_count_ = block_count;
-  for (size_t i = 0; i < selection.size(); ++i) {
-    const float* row = vectors.row(selection[i]);
-    float* lane = blocks_.data() + (i / lanes) * block_floats + i % lanes;
-    for (size_t j = 0; j < DIMENSION; ++j) lane[j * lanes] = row[j];
+  const auto interleave = kernel_ == ScoreKernel::kAvx512 ? interleave_avx512 : interleave_avx2;
+  const float* rows[kMaxLanes];
+  for (size_t b = 0; b < block_count; ++b) {
+    // Lanes past the last selected row are filled with zeros; their scores are never reported.
+    block_rows(vectors, selection.subspan(b * lanes), lanes, rows);
+    interleave(rows, blocks_.data() + b * block_floats);
   }
 }
 
